The overlay render loop tests should cover main-thread stalls that end before the timeout. `Rig::run` can only model a main thread that keeps ticking, so nothing there shows that a block of a few seconds is survivable. We want a case where ticks stop for less than the five-second limit and then resume: slow refreshes are logged, overlays stay on, and sets flow again without a timer restart. We also want a case where `requestAgeReset` during a longer stall prevents the timeout. A wrong status-off notice would take overlays off air, so this matters.

`Rig::run` puts the mixer and the timer on one time line. After each fetch it calls `runMain`, and at each due tick it calls `updateOverlayEvent` whenever `host.timerOn` is true. Once the timer is on, a run therefore has no way to hold the main thread back. It models a healthy main thread, and a blocked one has to be modelled by some other means.

That matters because the loop treats stalls by length. Its header sets `kSlowAge` to 500 ms and `kTimeoutAge` to 5 s, so a block between those two values should only produce slow messages and then heal. The file comment speaks of a main thread that stops ticking and is timed out once, which is the far end of that range. The middle of the range is where a wrong threshold or a stale age would switch overlays off during a passing hiccup.

The simplest way to express this is a fourth argument to `run`, a `stall` measured from the start of the run. While `t` is below it, both the main-queue work and the ticks are withheld, because a blocked main thread does neither. Fetches continue, since they belong to the mixer thread. I could clear `host.timerOn` by hand instead, but that would say the host stopped its timer, which is a different situation, and queued work would still run. A separate hand-written loop in each test would repeat the scheduling that `run` already does.

The default is `0ns` and the comparison is `t >= stall`, so at `t` equal to zero the condition already holds. Calls with three arguments keep their order of events, including the `runMain` after the first fetch that switches the timer on before the first tick. With a stall of 4 s and a tick interval of 33333335 ns, the present lines tick at 0, 33333335 ns and so on. With the new argument the first tick that runs is number 120, at 4000000200 ns, just past the end of the stall.

The first new case runs normally for one second and then makes a five-second run whose first four seconds are blocked. The age the mixer sees reaches about 4 s, which is above 500 ms and below 5 s, so I expect slow lines, no timeout line and no status-off notice. The remaining second holds 30 ticks, and one set can be left over from before the stall, so 31 is the upper bound for the sets. I allow down to 28, so the check does not hang on how the last events line up. `timerStarts` staying at 1 and no output-view clear pin down that the loop recovers without a restart.

Recovery also needs a check of its own, because the slow lines from the stall would hide any that come later. A second `LogCapture`, opened after the stalled run, covers one more healthy second and must hold no line beginning with "Overlay refresh". If the age were still measured from before the stall, the lines captured there would show it.

The second new case uses `requestAgeReset`, which the header documents as restarting the age measurement at the next fetch. Two blocked runs of 4 s each add up to about 8 s without a tick, well over the limit, and the reset falls between them. Each part stays under 5 s, so no timeout may appear and `timerRunning` stays true. If the request were ignored, the age would pass 5 s during the second run and the notice would arrive.

One detail of `run` shapes that case. The loop tests `t < span` before it moves to the next event, so the last event can land slightly beyond the span. A stall of exactly 4 s in a 4 s run would let through the tick at 4000000200 ns, and that would quietly end the stall. I therefore pass `nanoseconds::max()` for a run that is blocked throughout. The opening file comment should also mention the shorter stall and the age reset, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Runs the overlay render loop against a fake host, a manual clock and a main queue the test
  * drains by hand. The first fetch posts a timer start to the main thread, and each tick snapshots
  * the on-air pages into a set that a later fetch takes once. A main thread that stops ticking is
- * timed out once with a status-off notice, and the rate, timeout and exception messages are
- * checked in captured log lines.
+ * timed out once with a status-off notice, while a shorter stall, or one cut by an age reset,
+ * passes without it. The rate, timeout and exception messages are checked in captured log lines.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,9 @@
     mainQueue.clear();
     for (auto& w : work) w();
   }
-  // Mixer and timer on one time line, each at its own interval, for `span`.
-  int run(nanoseconds mixerInterval, nanoseconds tickInterval, nanoseconds span) {
+  // Mixer and timer on one time line, each at its own interval, for `span`. The main thread is
+  // blocked for the first `stall` of it: no ticks and no main-queue work, while the mixer goes on.
+  int run(nanoseconds mixerInterval, nanoseconds tickInterval, nanoseconds span, nanoseconds stall = 0ns) {
     int sets = 0;
     nanoseconds nextFetch{0}, nextTick{0}, t{0};
     while (t < span) {
@@ -87,12 +88,12 @@
       if (t == nextFetch) {
         if (loop->getRenderedOverlays()) ++sets;
         // Main-thread work runs after each fetch, so a timer that the first fetch asks for is on
-        // before the next tick.
-        runMain();
+        // before the next tick. A blocked main thread leaves the work queued.
+        if (t >= stall) runMain();
         nextFetch += mixerInterval;
       }
       if (t == nextTick) {
-        if (host.timerOn) loop->updateOverlayEvent();
+        if (host.timerOn && t >= stall) loop->updateOverlayEvent();
         nextTick += tickInterval;
       }
     }
@@ -229,6 +230,45 @@
   EXPECT_EQ(rig.host.timerStarts, 2);
 }
 
+TEST(HXOverlayRenderLoop, AStallShorterThanTheTimeoutRecoversByItself) {
+  Rig rig;
+  rig.host.pages = {page()};
+  rig.loop->setActiveOverlayCount(1);
+  rig.run(nanoseconds(1'000'000'000 / 30), nanoseconds(33333335), 1s);
+
+  LogCapture log;
+  // Blocked for 4 s, then ticking for one: about 30 sets, and at most one more from the last tick
+  // before the stall.
+  const int sets = rig.run(nanoseconds(1'000'000'000 / 30), nanoseconds(33333335), 5s, 4s);
+  EXPECT_GE(sets, 28);
+  EXPECT_LE(sets, 31);
+  EXPECT_FALSE(withPrefix(log, "Overlay refresh slow: ").empty());
+  EXPECT_TRUE(withPrefix(log, "Overlay refresh timeout: ").empty());
+  EXPECT_EQ(rig.statusOff, 0);
+  EXPECT_EQ(rig.host.timerStarts, 1) << "the same timer goes on";
+  EXPECT_EQ(rig.host.outputViewClears, 0);
+
+  LogCapture after;
+  rig.run(nanoseconds(1'000'000'000 / 30), nanoseconds(33333335), 1s);
+  EXPECT_TRUE(withPrefix(after, "Overlay refresh").empty()) << "the stall is forgotten";
+}
+
+TEST(HXOverlayRenderLoop, AnAgeResetDuringAStallHoldsOffTheTimeout) {
+  Rig rig;
+  rig.host.pages = {page()};
+  rig.loop->setActiveOverlayCount(1);
+  rig.run(nanoseconds(1'000'000'000 / 30), nanoseconds(33333335), 1s);
+
+  LogCapture log;
+  // About 8 s without a tick, but never 5 s since the age was last restarted.
+  rig.run(nanoseconds(1'000'000'000 / 30), nanoseconds(33333335), 4s, nanoseconds::max());
+  rig.loop->requestAgeReset();
+  rig.run(nanoseconds(1'000'000'000 / 30), nanoseconds(33333335), 4s, nanoseconds::max());
+  EXPECT_TRUE(withPrefix(log, "Overlay refresh timeout: ").empty());
+  EXPECT_EQ(rig.statusOff, 0);
+  EXPECT_TRUE(rig.loop->timerRunning());
+}
+
 TEST(HXOverlayRenderLoop, RatesAreLoggedEvery30s) {
   Rig rig;
   rig.host.pages = {page()};
